A display-depth copy keeps its video memory long after the title has stopped sampling the display's depth, because the start of a replay gives nothing back. Release copies that have gone unused for a long run of batches, and let a later request make them again.

At the start of a replay, d3d12_dispz_batch_start advances dz.batch and then deals only with the RSX_DISPZ_DBG statistics. With the switch off it returns straight after the increment, so nothing here looks at whether the copies in dz.copy are still in use. MAX_SIDE allows 4096 texels a side. At four bytes per texel, a single copy of that size holds 64 MiB, and a title may need it for one scene only.

The batch counter already gives a measure of age, since each copy carries a batch number of its own. I rely on d3d12_dispz_copy_get storing the current number there on each request it serves, which has to be checked because the age test depends on it. Counting batches needs no clock and no new state. I set the limit at 600 batches, so that a short pause or a camera cut does not cause a release followed by a new creation. The check belongs before the dbg_on() test, because memory use must not depend on a debug switch. The replay binds its texture units after this point, so no unit of the new batch holds a copy yet.

A direct release would be wrong, because the GPU may still be running an earlier list that reads the copy. d3d12_defer_release takes the resource together with the frame count and covers that case. When it refuses, the copy stays intact and the next batch tries again. When it accepts, the record is reset to an empty d3d12_dispz_copy, so a later request should find no resource and create one. That costs a creation and a refresh for a title that samples the depth less often than the limit, which I accept.

Take a 1280x720 copy last requested in batch 10. Today it still holds its roughly 3.7 MB when batch 611 starts. With the limit, the difference is 600 at batch 610 and the copy stays; at batch 611 it is 601 and the copy goes to the deferred queue. A copy requested again in batch 610 has an age of 1 at batch 611 and is kept. A test should pin both sides of that boundary, check that the other copy is unaffected, and check that a request after the release succeeds at the requested size.

@@ -38,6 +38,8 @@
 constexpr uint32_t MIN_SURFACE = 16;
 constexpr double STATS_SECONDS = 1.0;
 constexpr uint32_t BINDING_PROGRAMS = 32;
+// A copy that no unit asked for in this many whole batches is released.
+constexpr uint32_t IDLE_BATCHES = 600;
 
 const char PS_BYTES[] = R"(cbuffer dispz_k : register(b0)
 {
@@ -196,6 +198,21 @@
     return true;
 }
 
+// Gives back the memory of the copies the title has stopped sampling; the next
+// unit that asks for one makes it anew. An earlier list may still read the
+// copy, so it goes through the deferred queue; when the queue refuses it, the
+// copy stays and the next batch tries again.
+void release_idle_copies()
+{
+    d3d12_display_depth& dz = s_rd.dispz;
+    for (d3d12_dispz_copy& c : dz.copy) {
+        if (!c.resource || dz.batch - c.batch <= IDLE_BATCHES)
+            continue;
+        if (d3d12_defer_release(c.resource, frames_now()))
+            c = d3d12_dispz_copy{};
+    }
+}
+
 } // namespace
 
 void d3d12_dispz_batch_start()
@@ -203,6 +220,7 @@
     d3d12_renderer& rd = s_rd;
     d3d12_display_depth& dz = rd.dispz;
     ++dz.batch;
+    release_idle_copies();
     if (!dbg_on())
         return;
     const double now = perf_now();
